The bank music unload test covers a bank with one segment, loaded once. The music bus therefore never has a second child when everything is stopped, and nothing shows that the bus works after its segments have gone.

Extend the test to banks with two segments in different states when the bank goes: both heard, one heard and one still before its clip in either order, and one never played. Also check that the same music bank can be loaded again, joins the bus that stayed, is heard as before and leaves cleanly again. Keep the two existing cases and their checks.

The test is about the moment when the music bank is gone, the music still holds its nodes, and a stop of everything goes out. Today `MusicBankImage` takes a single `clipAtMs` and writes exactly one track, `kTrack`, and one segment, `kSegment`. The check on the bus expects `1u` child, so the music bus has one child at most.

That is the thinnest possible setup for what the test name promises. A stop that reaches the bus has to deal with children that may go while they are being stopped. With one child, nothing is left to visit after the first one has gone. With two, the child that ends first may change what is visited next, and a mistake there would show up only with two.

The two present cases also keep two situations apart that differ in timing. When the clip is heard, a voice still holds something, so the end of the music has to wait for that voice. When the segment runs before its clip, the stop ends the music at once. In one bank, the two kinds of ending would happen during the same stop, and the order of the segments could matter.

The second gap is what happens afterwards. The test expects 0 children on the bus once the segment has gone, and then stops everything once more. It never uses the bus for music again. A bus with a correct child count could still be left in a state where a returning segment cannot join it or cannot be heard, and the present checks would pass.

I describe each segment with a small `SegmentPlan`: where its clip starts and whether it is played. `UnloadCase` then carries a vector of plans in place of one `clipAtMs`. The alternative is a second image builder and a second parameter type for banks with two segments, but that would duplicate the source and media setup and leave two versions of the same checks. With plans, the old cases are simply vectors of one element.

The track and segment IDs become ranges that start at `kFirstTrack`, 710, and `kFirstSegment`, 720, with the index in the plan added. The segment ID changes from 711 to 720 so that a second track can be 711 without a clash among the audio nodes. `kMedia` stays at 712. Every track uses the same source description, so both clips play the one medium of the bank.

Take the present case `WhileItsClipIsHeard`. Today `clipAtMs` is 0.0, the bank holds track 710 and segment 711, the clip has a source duration of 2000.0 ms, the bus has 1 child and 0.25 is heard. With the new lines, its plan is `{{0.0, true}}`. The bank holds track 710 and segment 720, and the clip length, the child count and the level are the same as before.

Now take a bank with the plans `{{0.0, true}, {1000.0, true}}`, which the present builder cannot express. It holds tracks 710 and 711 and segments 720 and 721, and the second clip has a source duration of 1000.0 ms. The bus should have 2 children, and the segments play under IDs 31 and 32. Three wakes later there should be two top-level contexts, and the level is still 0.25, because only the first clip has started by then. I include the reverse order as a case of its own, so that either kind of ending can come first.

When both clips start at 0.0, I expect 0.5. The single case already shows that one clip passes through the music bus at exactly 0.25, so the path applies no gain of its own. Two equal constant signals on the same bus should therefore add up to twice that value, which a float holds exactly. This relies on the mix being a plain sum, which is very probably so at this level.

The segment that is never played needs care about when I check it. The comment in the test says that the bank's objects are let go at once, so this segment is probably gone before the stop even runs. I do not check it at that instant, because the check would then depend on the order of work on the bank thread. I look up every segment after the final wakes, where each lookup has to return null whatever the order was.

I also count the played segments and compare that number with `GetNumTopLevelContexts()` before the unload. The level alone cannot tell a waiting segment from one that never started, since both add nothing to the output. `BeforeItsClipStarts` gains from this as well: it expects 0.0 before the unload, and that value would also appear if the play had silently failed.

For the reload, the sequence of load, play, unload and stop has to run twice with the same checks. I turn the present test body into a member of the fixture, `PlayUnloadAndStop`, which takes the first playing ID. The existing test loads the bus bank and calls it once. The new test calls it twice, with 31 and 41, so the playing IDs of the two rounds do not overlap. Copying the body into a second test would be simpler to write, but the two copies would soon drift apart.

Each round waits for the unload callback to arrive once and finishes with the bank gone, so the second load starts from a clean state. It also means that teardown finds the same situation as today, with only the bus bank still listed. The first round is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second round after a failed setup would only add misleading failures. Finally, the new test compares the bus pointer from before the rounds with the one after them, which shows that the segments joined the bus that stayed and not a replacement.

The checks to pin down are the child count before and after, the number of contexts, the exact level, the single unload callback and the null lookup for each segment. All the present checks stay in the shared round, including the extra stop over the remaining bus. The comments that speak of a single segment have to change too, because they would be wrong for a bank with two.

@@ -1,9 +1,10 @@
 // Music of a bank whose bus comes from another bank, heard end to end: both banks from
-// the bank writer loaded by the running bank manager, the segment played by the music
+// the bank writer loaded by the running bank manager, the segments played by the music
 // engine through the upper renderer over the lower engine, the frame run from the test
-// thread. The music bank is unloaded while its segment plays, so that the music alone
-// still holds its nodes, and everything is stopped: the segment leaves its bus, which
-// the other bank keeps, and the stop reaches nothing that is gone.
+// thread. The music bank is unloaded while its segments play, so that the music alone
+// still holds their nodes, and everything is stopped: the segments leave their bus, which
+// the other bank keeps, the stop reaches nothing that is gone, and the bank can come back
+// to the same bus and be heard again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,17 @@
 constexpr SndUniqueID kMusicBank = 71;
 constexpr SndUniqueID kMasterBus = 700;
 constexpr SndUniqueID kMusicBus = 701;
-constexpr SndUniqueID kTrack = 710;
-constexpr SndUniqueID kSegment = 711;
+constexpr SndUniqueID kFirstTrack = 710;   // one track for each segment, in the same order
+constexpr SndUniqueID kFirstSegment = 720;
 constexpr SndUniqueID kMedia = 712;
 constexpr int16_t kLevel = 8192; // 0.25
+
+// One segment of the music bank: where its one clip starts, and whether it is played
+// before the bank goes.
+struct SegmentPlan {
+  double clipAtMs;
+  bool played;
+};
 
 // The master bus and a bus for music below it.
 std::vector<uint8_t> BusBankImage() {
@@ -54,9 +62,9 @@
   return writer.Bytes();
 }
 
-// A segment on the music bus, 2 s long, over a track whose one clip plays the bank's
-// stereo DC medium from `clipAtMs` on.
-std::vector<uint8_t> MusicBankImage(double clipAtMs) {
+// The planned segments on the music bus, each 2 s long, over a track of its own whose one
+// clip plays the bank's stereo DC medium from the plan's `clipAtMs` on.
+std::vector<uint8_t> MusicBankImage(const std::vector<SegmentPlan>& segments) {
   ::tools::SampleMedia media;
   media.channels = 2;
   media.rate = 48000;
@@ -74,23 +82,30 @@
   source.fileID = kMusicBank;
   source.offset = static_cast<uint32_t>(writer.ChunkOffset(data) + kSndChunkHeaderSize);
   source.size = layout.index[0].size;
-  qt::SndMusicTrackDesc track;
-  track.sources = {source};
-  track.clips = {qt::SndMusicClipDesc{0, kMedia, clipAtMs, 0.0, 0.0, 2000.0 - clipAtMs}};
-  qt::SndMusicSegmentDesc segment;
-  segment.music.node.outputBusID = kMusicBus;
-  segment.music.children = {kTrack};
-  segment.durationMs = 2000.0;
-  segment.markers = {{1, 0.0}, {2, 2000.0}};
-  writer.Hierarchy({qt::MusicTrackItem(kTrack, track), qt::MusicSegmentItem(kSegment, segment)});
+  std::vector<qt::SndBankItemDesc> items;
+  for (uint32_t i = 0; i < segments.size(); ++i) {
+    const double clipAtMs = segments[i].clipAtMs;
+    qt::SndMusicTrackDesc track;
+    track.sources = {source};
+    track.clips = {qt::SndMusicClipDesc{0, kMedia, clipAtMs, 0.0, 0.0, 2000.0 - clipAtMs}};
+    qt::SndMusicSegmentDesc segment;
+    segment.music.node.outputBusID = kMusicBus;
+    segment.music.children = {kFirstTrack + i};
+    segment.durationMs = 2000.0;
+    segment.markers = {{1, 0.0}, {2, 2000.0}};
+    items.push_back(qt::MusicTrackItem(kFirstTrack + i, track));
+    items.push_back(qt::MusicSegmentItem(kFirstSegment + i, segment));
+  }
+  writer.Hierarchy(items);
   return writer.Bytes();
 }
 
-// When everything stops: while the clip is heard, or while the segment runs before it,
-// when no voice holds anything and the stop ends the music at once.
+// What each segment does when everything stops: its clip is heard, or it runs before its
+// clip, when no voice holds anything and the stop ends its music at once, or it was never
+// played and the music holds nothing of it.
 struct UnloadCase {
   const char* name;
-  double clipAtMs;
+  std::vector<SegmentPlan> segments;
   float heardBefore;
 };
 
@@ -120,11 +135,11 @@
     return dynamic_cast<CSndBus*>(static_cast<CSndParameterNodeBase*>(found));
   }
 
-  void PlaySegment(SndPlayingID playingID) {
+  void PlaySegment(SndUniqueID segmentID, SndPlayingID playingID) {
     SndPlayingItemParams item;
     item.playingID = playingID;
     ASSERT_EQ(playing.AddItem(item, nullptr, nullptr, 0, kMusicBank), SND_Success);
-    CSndIndexable* const found = g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(kSegment);
+    CSndIndexable* const found = g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(segmentID);
     auto* const segment = dynamic_cast<CSndParameterNodeBase*>(found);
     ASSERT_NE(segment, nullptr);
     SndPlaybackParams params;
@@ -147,24 +162,36 @@
     action->Release();
   }
 
+  // One round of the music bank over the loaded bus bank: loaded, its planned segments
+  // played with playing IDs from `firstPlayingID` on, unloaded while they run, and
+  // everything stopped, after which nothing of the bank is left.
+  void PlayUnloadAndStop(SndPlayingID firstPlayingID);
+
   float LastHeard() const {
     const auto blocks = capture.Blocks();
     return blocks.empty() || blocks.back().silence ? 0.0f : blocks.back().samples.back();
   }
 };
 
-TEST_P(BankMusicUnload, StoppingEverythingAfterTheMusicBankWentReachesNoSegmentThatIsGone) {
-  LoadImage(BusBankImage(), kBusBank);
-  LoadImage(MusicBankImage(GetParam().clipAtMs), kMusicBank);
+void BankMusicUnload::PlayUnloadAndStop(SndPlayingID firstPlayingID) {
+  const std::vector<SegmentPlan>& segments = GetParam().segments;
+  LoadImage(MusicBankImage(segments), kMusicBank);
   ASSERT_NE(MusicBus(), nullptr);
-  ASSERT_EQ(MusicBus()->GetNumChildren(), 1u) << "the segment joined the other bank's bus";
-  PlaySegment(31);
+  ASSERT_EQ(MusicBus()->GetNumChildren(), segments.size()) << "the segments joined the other bank's bus";
+  uint32_t numPlayed = 0;
+  for (uint32_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].played) {
+      PlaySegment(kFirstSegment + i, firstPlayingID + i);
+      ++numPlayed;
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     Wake();
   }
+  ASSERT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), numPlayed);
   ASSERT_EQ(LastHeard(), GetParam().heardBefore);
 
-  // The bank's objects are let go at once; only the music still holds the segment.
+  // The bank's objects are let go at once; only the music still holds the segments it plays.
   BankDone done;
   UnloadWithoutAFrame(kMusicBank, done);
   StopAll();
@@ -174,15 +201,37 @@
   EXPECT_EQ(done.calls.load(), 1);
   EXPECT_EQ(LastHeard(), 0.0f);
   EXPECT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), 0u);
-  EXPECT_EQ(g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(kSegment), nullptr);
+  for (uint32_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(kFirstSegment + i), nullptr)
+        << "segment " << kFirstSegment + i;
+  }
   ASSERT_NE(MusicBus(), nullptr);
-  EXPECT_EQ(MusicBus()->GetNumChildren(), 0u) << "the segment that went left its bus";
+  EXPECT_EQ(MusicBus()->GetNumChildren(), 0u) << "the segments that went left their bus";
   StopAll(); // over the bus that stays, once more
 }
 
+TEST_P(BankMusicUnload, StoppingEverythingAfterTheMusicBankWentReachesNoSegmentThatIsGone) {
+  LoadImage(BusBankImage(), kBusBank);
+  PlayUnloadAndStop(31);
+}
+
+// The bus that outlived the segments takes them again, and they are heard as before.
+TEST_P(BankMusicUnload, TheMusicBankLoadedAgainIsHeardOnTheBusThatStayed) {
+  LoadImage(BusBankImage(), kBusBank);
+  CSndBus* const bus = MusicBus();
+  ASSERT_NE(bus, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayUnloadAndStop(31));
+  PlayUnloadAndStop(41);
+  EXPECT_EQ(MusicBus(), bus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, BankMusicUnload,
-                         ::testing::Values(UnloadCase{"WhileItsClipIsHeard", 0.0, 0.25f},
-                                           UnloadCase{"BeforeItsClipStarts", 1000.0, 0.0f}),
+                         ::testing::Values(UnloadCase{"WhileItsClipIsHeard", {{0.0, true}}, 0.25f},
+                                           UnloadCase{"BeforeItsClipStarts", {{1000.0, true}}, 0.0f},
+                                           UnloadCase{"TwoHeard", {{0.0, true}, {0.0, true}}, 0.5f},
+                                           UnloadCase{"OneHeardOneWaiting", {{0.0, true}, {1000.0, true}}, 0.25f},
+                                           UnloadCase{"OneWaitingOneHeard", {{1000.0, true}, {0.0, true}}, 0.25f},
+                                           UnloadCase{"OneHeardOneNeverPlayed", {{0.0, true}, {0.0, false}}, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
